The device tests for input scripts leave gaps. The gamepad flight and the hand-mapped joystick flight are read without looking at the exit status, so a tool that prints its rows and then fails still passes. The gamepad is tried with its right stick only left and forward, and its trigger only at the ends. Every flight should have to exit cleanly with one row per tick. Please also cover the right stick's other directions, a half-pressed trigger, a left stick that changes nothing whatever [any] says, an eight-axis device replaced mid-flight, and the joystick being off until the new device comes.

I start with how these tests read a flight. Each one builds an argument list, calls `run_avilo` and parses the CSV, but the checks between those steps differ from test to test. The transmitter test asserts the exit status of `by_profile` and not that of `by_hand`. The gamepad test passes `run_avilo(...).out` straight into `parse_csv`, so both the exit status and the standard error text are gone before anything can look at them.

The gamepad case is the clearest weakness. Suppose the tool prints four correct rows and then ends with exit status 1. Today `t.rows.size()` is 4, the field checks succeed, and the test passes. With the exit status asserted right after the run, the same tool fails the test, and the message carries what it wrote to standard error.

`by_hand` is less exposed, because its output is compared with that of `by_profile`. A broken joystick flight would usually show up as a difference between two long texts. That is still a poor way to learn that the tool ended with an error, and a failure after the last row would not show at all. So I want both flights held to the same standard.

Adding the missing assertions one by one would work, but it would leave the same sequence written out in every test, and that repetition is how two of the flights came to be checked less than the others. I prefer one `fly` function in the fixture that writes the script, runs it for a number of ticks, asserts exit status 0 and asserts one row per tick. The fixture already owns the temporary files, so it is the natural place for it.

The shape of `fly` follows from GoogleTest. A fatal assertion can only be used in a function that returns void, so `fly` fills a `Flight` passed by reference instead of returning one. A fatal failure inside it ends only `fly` itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` lines do. Turning the assertions into `EXPECT_EQ` to allow a return value would let a test go on with an empty table, which is weaker than what is there now.

`Flight` keeps `out` and `err` beside the parsed table because the transmitter test needs them: it compares whole outputs and expects an empty standard error. I do not move the empty standard error check into `fly`. Only the transmitter flight is held to it today, and I have no ground to claim that the other flights print nothing there. Their standard error only appears in the message when the exit status is wrong.

Next come the inputs that are not tried. The pad script moves axes 2 and 3 to -32768 and back to 0, and takes axis 5 only to -32768 and 32767. A preset that clipped the positive half of a stick axis, or treated the trigger as an on/off button, would satisfy those checks. So I extend the script by two ticks: on tick 5 the right stick goes right and back, and on tick 6 the trigger stands at 0.

For those positions I check signs and bounds instead of exact decimals. Left gives an aileron of 1 and forward gives an elevator of 0.8, so right and back have to be negative. The existing lines do not tell me their exact magnitude, and the forward value of 0.8 warns me against assuming that it is 1. In the same way, a trigger at 0 lies between released, which gives throttle 0, and pressed, which gives throttle 1, so I ask for a value strictly between the two. Because `number` takes a row counted from 0, tick 5 is row 4 and tick 6 is row 5.

The script also returns the left stick to rest and releases the left shoulder on tick 5, so that the new positions are tried alone. The view scale is 256 on tick 4 after one zoom in and one zoom out, so it should still be 256 on tick 6 with both shoulders released. It should be 256 on tick 2 as well, before any zoom, because the first zoom in gives 281.6, which is 256 times 1.1.

The claim that the left stick does nothing currently rests on one aileron value on one tick. The elevator is not checked there, although lefty moves too and the `[any]` section names axis 1 for it. A separate test can be much stronger: fly the pad with the left stick at rest, then fly it again with the left stick pushed to one corner and then the opposite one, and require the whole output to be equal. The right stick stays left and forward meanwhile, and the check that the aileron is 1 on tick 4 makes sure that the compared flight is really being steered.

I run the moved flight with two controls files, one with `aileron_axis=0` and `elevator_axis=1`, the other with those two swapped. Neither section should apply to a gamepad, so both flights must match the first one. I use only keys that the gamepad test already writes, because I would have to check the spelling of any others. The trace prints the content of the controls file, so a failure says which section leaked in.

In the plug-in test the replaced devices have two or three axes, or there is none at the start. I add an eight-axis one, which is larger than the three-axis device that takes its place. It should report `joystick_throttle` as 1 before the swap, as a three-axis device does, since it has at least as many axes. From tick 20 its rows have to equal those of the device present from the start, which would expose leftovers from the larger device.

The same test compares only `joystick_throttle` and `pos_x` before tick 20, so nothing there says directly that the joystick is off. The script's j key on tick 1 turns it off and the j key on tick 20 turns it on, so `joystick_enabled` must be 0 on the ticks before 20, including when there is no device at all. On the reference flight I also pin that the throttle rises from tick 20 to tick 21 and that the stick at -20000 on tick 70 gives a positive aileron. Without such checks, equal rows could simply mean two devices that are both ignored.

The transmitter test has a similar gap: two flights that both misread a stick alike would still be equal. The existing checks cover take-off and the first zoom. I add that the throttle opens from tick 10 to tick 11, falls from tick 70 to tick 71, that the aileron is positive on tick 71 with the stick left, and that the view scale is 256 just before the zoom. I make no such claim for the last segment, because the state of the aircraft by then would need checking first, and the comparison of whole outputs still covers it.

@@ -21,7 +21,30 @@
         }
         reset_program_state();
     }
+    // One flight of a script: what the tool printed, and its CSV with one row a tick.
+    struct Flight {
+        std::string out;
+        std::string err;
+        CsvTable table;
+    };
+
     std::string file(const std::string& text) { return files_.write(text); }
+
+    // Flies a script for this many ticks, with the controls file at this path if one is given.
+    // The tool has to end well and print every tick; call it in ASSERT_NO_FATAL_FAILURE.
+    void fly(Flight& flight, int ticks, const std::string& script, const std::string& controls = "") {
+        std::vector<std::string> arguments = {"fly", "--ticks", std::to_string(ticks), "--input", file(script)};
+        if (!controls.empty()) {
+            arguments.push_back("--controls");
+            arguments.push_back(controls);
+        }
+        const ToolRun run = run_avilo(arguments);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        flight.out = run.out;
+        flight.err = run.err;
+        flight.table = parse_csv(run.out);
+        ASSERT_EQ(flight.table.rows.size(), static_cast<std::size_t>(ticks));
+    }
 
 private:
     TemporaryFiles files_;
@@ -58,15 +81,19 @@
         tick += s.ticks;
     }
     const std::string taer = "tests/tools/scripts/transmitter_taer.ini";
-    const std::string ticks = std::to_string(tick - 1);
-    const ToolRun by_profile = run_avilo({"fly", "--ticks", ticks, "--input", file(transmitter), "--controls", taer});
-    const ToolRun by_hand = run_avilo({"fly", "--ticks", ticks, "--input", file(joystick)});
-    ASSERT_EQ(by_profile.exit_status, 0) << by_profile.err;
+    Flight by_profile;
+    ASSERT_NO_FATAL_FAILURE(fly(by_profile, tick - 1, transmitter, taer));
     EXPECT_EQ(by_profile.err, "");
+    Flight by_hand;
+    ASSERT_NO_FATAL_FAILURE(fly(by_hand, tick - 1, joystick));
     EXPECT_EQ(by_profile.out, by_hand.out);
-    const CsvTable flight = parse_csv(by_profile.out);
-    ASSERT_EQ(flight.rows.size(), static_cast<std::size_t>(tick - 1));
+    // The sticks are felt, so the two flights are not equal for ignoring them both.
+    const CsvTable& flight = by_profile.table;
+    EXPECT_LT(flight.number(9, "throttle"), flight.number(10, "throttle"));
+    EXPECT_LT(flight.number(70, "throttle"), flight.number(69, "throttle"));
+    EXPECT_GT(flight.number(70, "aileron"), 0.0);
     EXPECT_EQ(flight.field(69, "airborne"), "1");
+    EXPECT_EQ(flight.field(69, "view_scale"), "256");
     EXPECT_EQ(flight.field(70, "view_scale"), "281.60000000000002");
 }
 
@@ -76,9 +103,9 @@
 TEST_F(ScriptPlayerTest, ANewDevicePluggedInMidFlightFliesAsOnePresentAtTheStart) {
     const std::string moves = "1 key sj\n20 stick 0 32767 32767 0 0\n20 key j\n21 stick 0 32767 -32768 0 0\n"
                               "70 stick -20000 20000 -10000 1 0\n";
-    const ToolRun at_start = run_avilo({"fly", "--ticks", "100", "--input", file("joystick 3 2\n" + moves)});
-    ASSERT_EQ(at_start.exit_status, 0) << at_start.err;
-    const CsvTable present = parse_csv(at_start.out);
+    Flight at_start;
+    ASSERT_NO_FATAL_FAILURE(fly(at_start, 100, "joystick 3 2\n" + moves));
+    const CsvTable& present = at_start.table;
     struct Case {
         const char* name;
         std::string before;      // the device before tick 20
@@ -87,17 +114,19 @@
     const Case cases[] = {
         {"a two-axis device replaced", "joystick 2 2\n", "0"},
         {"a device of the same shape replaced", "joystick 3 2\n", "1"},
+        {"an eight-axis device replaced", "joystick 8 2\n", "1"},
         {"none at start", "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = run_avilo({"fly", "--ticks", "100", "--input", file(c.before + "20 plug 3 2\n" + moves)});
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        const CsvTable plugged = parse_csv(run.out);
+        Flight mid_flight;
+        ASSERT_NO_FATAL_FAILURE(fly(mid_flight, 100, c.before + "20 plug 3 2\n" + moves));
+        const CsvTable& plugged = mid_flight.table;
         ASSERT_EQ(plugged.rows.size(), present.rows.size());
         for (std::size_t row = 0; row < present.rows.size(); ++row) {
             SCOPED_TRACE(row + 1);
             if (row + 1 < 20) {
+                EXPECT_EQ(plugged.field(row, "joystick_enabled"), "0");
                 EXPECT_EQ(plugged.field(row, "joystick_throttle"), c.throttle_before);
                 EXPECT_EQ(plugged.field(row, "pos_x"), present.field(row, "pos_x"));
             } else {
@@ -106,6 +135,9 @@
         }
     }
     EXPECT_EQ(present.field(19, "joystick_enabled"), "1");
+    // Closed on tick 20 and open on the next; the stick goes left on tick 70.
+    EXPECT_LT(present.number(19, "throttle"), present.number(20, "throttle"));
+    EXPECT_GT(present.number(69, "aileron"), 0.0);
     EXPECT_EQ(present.field(99, "airborne"), "1");
 }
 
@@ -113,17 +145,21 @@
 // virtual pad: axes leftx, lefty, rightx, righty, lefttrigger, righttrigger; buttons 9 and 10
 // the shoulders.
 TEST_F(ScriptPlayerTest, AGamepadFliesWithTheGamepadPreset) {
-    const std::string pad = file(
+    const std::string pad =
         "joystick 6 15 gamepad\n"
         "1 axis 5 -32768        # trigger released\n"
         "2 axis 2 -32768\n2 axis 3 -32768  # right stick left and forward\n"
         "3 axis 5 32767\n3 button 10 1     # trigger pressed, right shoulder\n"
-        "4 axis 0 32767\n4 axis 1 32767\n4 axis 2 0\n4 axis 3 0\n4 button 10 0\n4 button 9 1\n");
+        "4 axis 0 32767\n4 axis 1 32767\n4 axis 2 0\n4 axis 3 0\n4 button 10 0\n4 button 9 1\n"
+        "5 axis 0 0\n5 axis 1 0\n5 button 9 0\n"
+        "5 axis 2 32767\n5 axis 3 32767    # right stick right and back\n"
+        "6 axis 5 0             # trigger half pressed\n";
     // [any] is written for joysticks' axes, so it does not apply to a gamepad: here it would fly
     // the left stick.
     const std::string any = file("[any]\naileron_axis=0\nelevator_axis=1\n");
-    const CsvTable t = parse_csv(run_avilo({"fly", "--ticks", "4", "--input", pad, "--controls", any}).out);
-    ASSERT_EQ(t.rows.size(), 4u);
+    Flight flown;
+    ASSERT_NO_FATAL_FAILURE(fly(flown, 6, pad, any));
+    const CsvTable& t = flown.table;
     expect_fields(t, {
         {"the trigger is the throttle axis", 1, "joystick_throttle", "1"},
         {"trigger released: closed", 1, "throttle", "0"},
@@ -134,7 +170,33 @@
         {"right shoulder zooms in", 3, "view_scale", "281.60000000000002"},
         {"the left stick does nothing", 4, "aileron", "0"},
         {"left shoulder zooms out", 4, "view_scale", "256"},
+        {"no shoulder pressed yet", 2, "view_scale", "256"},
+        {"both shoulders released", 6, "view_scale", "256"},
     });
+    // Right stick right and back on tick 5, the trigger between its ends on tick 6.
+    EXPECT_LT(t.number(4, "aileron"), 0.0);
+    EXPECT_LT(t.number(4, "elevator"), 0.0);
+    EXPECT_GT(t.number(5, "throttle"), 0.0);
+    EXPECT_LT(t.number(5, "throttle"), 1.0);
+}
+
+// Nothing reads a gamepad's left stick, whatever [any] says of its axes: pushed from corner to
+// corner while the right stick is held, it leaves the whole flight as it was.
+TEST_F(ScriptPlayerTest, AGamepadsLeftStickChangesNothingWhateverAnySays) {
+    const std::string right_stick =
+        "joystick 6 15 gamepad\n1 axis 5 -32768\n2 axis 2 -32768\n2 axis 3 -32768\n3 axis 5 32767\n";
+    const std::string left_stick = "4 axis 0 32767\n4 axis 1 32767\n6 axis 0 -32768\n6 axis 1 -32768\n";
+    const std::string any = file("[any]\naileron_axis=0\nelevator_axis=1\n");
+    const std::string any_swapped = file("[any]\naileron_axis=1\nelevator_axis=0\n");
+    Flight at_rest;
+    ASSERT_NO_FATAL_FAILURE(fly(at_rest, 8, right_stick, any));
+    EXPECT_EQ(at_rest.table.field(3, "aileron"), "1");
+    for (const std::string& controls : {any, any_swapped}) {
+        SCOPED_TRACE(read_file(controls));
+        Flight moved;
+        ASSERT_NO_FATAL_FAILURE(fly(moved, 8, right_stick + left_stick, controls));
+        EXPECT_EQ(moved.out, at_rest.out);
+    }
 }
 
 }  // namespace
